The column layout of the milestone table is worked out separately in headerData() and in text(). Each method repeats the same index arithmetic and switches on bare numbers, and the B − A cells also rely on an odd/even rule that the headers do not use. Someone who changes a column can easily leave a header above the wrong figures. Decode a column's position in one place that both methods use, refer to the columns by name, and let the build check their number against the class's column counts. Every header, cell text and column count must stay as it is today.

The milestone table has a fixed column layout: the level, then a block of kPerResult columns for each result, then the differences when two results are shown. headerData() and text() both start from a bare column number and have to find out what it means. Each one tests for 0, computes inResults as kPerResult times the number of results, divides and takes the remainder of the number minus one, and finally subtracts inResults and one to get into the difference columns. The file's opening comment admits the coupling by saying that columnCount(), headerData() and text() must change together.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the two copies can drift apart without anything noticing. If someone reorders the columns in one switch and forgets the other, the code still compiles and the table shows a deaths header above battle counts. The only protection is the comment.

The difference columns are the most awkward part. headerData() handles them with a switch on 0, 1, 2 and default. text() computes the same number, calls it which, and reads it by two rules: below 2 means battles, and even means the absolute value rather than the percentage. It needs a three-line comment to explain that this agrees with the header's order. Inserting a fifth difference column in the middle would break both rules at once, while the switch in headerData() would only need another case.

I want one function that turns a column number into a place: which block it lies in, which result it belongs to, and its offset within that block. I call it placeOf() and put it in the anonymous namespace. The offsets get names through two small enums, one for the columns of a result and one for the differences. headerData() and text() then ask the same function and switch on the same names, so the order of the columns is stated once, in the enums.

I considered building a list of column descriptions for the current number of results and indexing into it. That would also put the layout in one place, but it needs either an allocation per call or a new member, and a new member means changing the class declaration. It would also need a decision for numbers beyond the end of the list, which headerData() currently answers through its default branch. Plain arithmetic with a switch keeps that answer without any extra guard.

kPerResult is a private constant of MilestoneModel, so a free function cannot name it. I pass it to placeOf() as an argument together with shown_.size(). The alternative is a second constant with the value 3 beside the function, which would be another number to keep in step. Inside columnCount(), which is a member, I can compare the enums with the class's constants in a static_assert: kReachedRuns + 1 must equal kPerResult, and kDeathsPercent + 1 must equal kDifference. The formula in columnCount() itself stays as it is, because it only counts columns and decodes nothing.

Take column 5 with two results labelled A and B. At present headerData() computes 4 / 3 = 1 and 4 % 3 = 1, so it picks the second result and case 1, and returns "B deaths on the way" when the text is untranslated. text() repeats the same division and returns the median deaths of that result. With the new code, placeOf() returns Block::Result with result 1 and offset 1, which is kDeathsMedian. Both methods take the branch with that name, so the header and the cell are unchanged.

Column 9 with two results shows the difference block. inResults is 6, so which is 2 at present: not below 2, hence deaths, and even, hence the absolute value. The header's case 2 is "B − A deaths", which matches. In the new code the offset is 2, which is kDeathsDifference, and text() returns valueText(deaths.absolute). Column 10 gives offset 3 and falls to the default branch in both methods, which means the deaths difference in percent, as before.

The unusual section numbers deserve care, because a header can be requested without a valid index. With no results, section 0 must still give the level caption, and section 1 currently reaches the first difference caption. placeOf() tests 0 first and treats anything above inResults as a difference, so both answers survive without touching shown_. A very large section still ends in the default branch. With at least one result, section -1 still gives result 0 and a negative remainder, so it still falls to the "reached" caption. I therefore keep default as the last branch of each switch.

One small difference in evaluation is that text() now computes both the battles and the deaths difference before it chooses one. analysis::difference() takes two doubles and returns a small struct, so the cost should be negligible, and four named cases are much easier to read than the combination of which < 2 and which % 2. The reads of shown_[0] and shown_[1] stay where they are, under the existing comment that explains why two points exist there. The captions also stay inside headerData() as tr() calls, so their translation context does not change.

A test should pin down the pairing of header and cell rather than placeOf() itself. With two points whose battle and death medians all differ, it can go through columns 0 to 10 and check the header and the text of each, and then do the same for columns 0 to 3 with a single unlabelled point. It is also worth checking that columnCount() gives 0, 4 and 11 for no, one and two points. Such a test passes with the present code as well, which is what I want from a refactoring. The opening comment has to change too, since the decoding is no longer spread over the methods it names.

@@ -1,7 +1,8 @@
 /*
  * Presents one or two result points as a read-only table with a row per milestone level. Columns
  * run from the level through a block for each result to, when two are shown, the differences
- * between them. columnCount(), headerData() and text() share this layout and must change together.
+ * between them. placeOf() decodes this layout for headerData() and text() alike; columnCount(),
+ * which only counts the columns, must change with it.
  */
 #include "lab/milestone_model.h"
 
@@ -13,6 +14,28 @@
 namespace lab {
 
 namespace {
+
+enum class Block { Level, Result, Difference };
+// The columns within a result's block and within the differences, in the order shown.
+enum ResultColumn { kBattlesMedian, kDeathsMedian, kReachedRuns };
+enum DifferenceColumn { kBattlesDifference, kBattlesPercent, kDeathsDifference, kDeathsPercent };
+
+struct Place {
+    Block block;
+    std::size_t result;  // which of the results shown, in Block::Result; otherwise 0
+    int offset;          // a ResultColumn or a DifferenceColumn, by the block; otherwise 0
+};
+
+// Where `column` lies when `results` results are shown with `perResult` columns each.
+Place placeOf(int column, std::size_t results, int perResult) {
+    if (column == 0) return {Block::Level, 0, 0};
+    const int inResults = perResult * static_cast<int>(results);
+    if (column > inResults) return {Block::Difference, 0, column - inResults - 1};
+    // Column 0 is the level, hence the minus one. With three columns per result, column 5
+    // gives 4 / 3 = 1, the second result, and 4 % 3 = 1, its deaths.
+    return {Block::Result, static_cast<std::size_t>((column - 1) / perResult),
+            (column - 1) % perResult};
+}
 
 QString percent(double v) {
     // NaN stands for a percentage that has no value and shows as a dash.
@@ -34,6 +57,8 @@
 }
 
 int MilestoneModel::columnCount(const QModelIndex& parent) const {
+    static_assert(kReachedRuns + 1 == kPerResult && kDeathsPercent + 1 == kDifference,
+                  "the named columns and the column counts must agree");
     if (parent.isValid() || shown_.empty()) return 0;
     return 1 + kPerResult * static_cast<int>(shown_.size()) +
            (shown_.size() == 2 ? kDifference : 0);
@@ -41,28 +66,26 @@
 
 QVariant MilestoneModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    if (section == 0) return tr("レベル");
-    const int inResults = kPerResult * static_cast<int>(shown_.size());
-    if (section <= inResults) {
-        // Column 0 is the level, hence the minus one. With three columns per result, section 5
-        // gives 4 / 3 = 1, the second result, and 4 % 3 = 1, its deaths.
-        const Shown& s = shown_[static_cast<std::size_t>((section - 1) / kPerResult)];
+    const Place place = placeOf(section, shown_.size(), kPerResult);
+    if (place.block == Block::Level) return tr("レベル");
+    if (place.block == Block::Result) {
+        const Shown& s = shown_[place.result];
         const QString who = s.label.isEmpty() ? QString() : s.label + QLatin1Char(' ');
-        switch ((section - 1) % kPerResult) {
-            case 0:
+        switch (place.offset) {
+            case kBattlesMedian:
                 return who + tr("battles (median)");
-            case 1:
+            case kDeathsMedian:
                 return who + tr("deaths on the way");
             default:
                 return who + tr("reached");
         }
     }
-    switch (section - inResults - 1) {
-        case 0:
+    switch (place.offset) {
+        case kBattlesDifference:
             return tr("B − A battles");
-        case 1:
+        case kBattlesPercent:
             return tr("B − A battles %");
-        case 2:
+        case kDeathsDifference:
             return tr("B − A deaths");
         default:
             return tr("B − A deaths %");
@@ -79,15 +102,14 @@
 }
 
 QString MilestoneModel::text(int row, int column) const {
-    if (column == 0) return QString::number(analysis::kMilestoneLevels[row]);
-    const int inResults = kPerResult * static_cast<int>(shown_.size());
-    if (column <= inResults) {
-        const analysis::MilestoneSummary& m =
-            shown_[static_cast<std::size_t>((column - 1) / kPerResult)].point->milestones[row];
-        switch ((column - 1) % kPerResult) {
-            case 0:
+    const Place place = placeOf(column, shown_.size(), kPerResult);
+    if (place.block == Block::Level) return QString::number(analysis::kMilestoneLevels[row]);
+    if (place.block == Block::Result) {
+        const analysis::MilestoneSummary& m = shown_[place.result].point->milestones[row];
+        switch (place.offset) {
+            case kBattlesMedian:
                 return valueText(m.battles.median);
-            case 1:
+            case kDeathsMedian:
                 return valueText(m.deaths.median);
             default:
                 return tr("%1 of %2").arg(m.reached).arg(m.runs);
@@ -97,14 +119,18 @@
     // there.
     const analysis::MilestoneSummary& a = shown_[0].point->milestones[row];
     const analysis::MilestoneSummary& b = shown_[1].point->milestones[row];
-    // Runs from 0 to 3: the first two are battles and the last two deaths, with even values
-    // absolute and odd ones in percent. So 3 is the deaths difference in percent, matching the
-    // header's order.
-    const int which = column - inResults - 1;
-    const analysis::Difference d = which < 2
-                                       ? analysis::difference(a.battles.median, b.battles.median)
-                                       : analysis::difference(a.deaths.median, b.deaths.median);
-    return which % 2 == 0 ? valueText(d.absolute) : percent(d.percent);
+    const analysis::Difference battles = analysis::difference(a.battles.median, b.battles.median);
+    const analysis::Difference deaths = analysis::difference(a.deaths.median, b.deaths.median);
+    switch (place.offset) {
+        case kBattlesDifference:
+            return valueText(battles.absolute);
+        case kBattlesPercent:
+            return percent(battles.percent);
+        case kDeathsDifference:
+            return valueText(deaths.absolute);
+        default:
+            return percent(deaths.percent);
+    }
 }
 
 }  // namespace lab
